The import is meant to report a file that holds no record and then carry on with the next file in the list, but no test checks this. Please pin the full order of host calls for such a list, so a regression cannot silently drop files.

ImportFiles documents two situations in which a file is reported and the walk goes on: the file does not open, or it holds no record. The second one needs its own check because it probably takes a different path. A file that opens gets a parser with its converters, and that parser has to be released before the enumerator moves on. If the walk stopped after the unknown-format message, the remaining files would be lost.

I compare the whole log from CallsWithoutConvert instead of filtering with CallsOf. A filtered list could show that the second file was read, but it would not show that the first parser's objects are released before MoveNext. HostTest already checks that the ledger balances at the end of a test, but this says nothing about when the releases happen. The file without a record comes first, so that a recognised file follows it.

The object numbers need care. kParserEnd names distance#3, angle#2 and factory#1, which fits only the first parser. The host keeps numbering across files, so the second parser gets factory#4, angle#5 and distance#6. I give those calls their own pair of lists beside kParserEnd. They hold only if the first parser made exactly three objects, and a comment should say so. Both files exist at the same time, so the test relies on each TempFile having its own path, which is probably so.

For the first file, the bytes "\n" give one empty line. The expected calls are SetCurrentLine 0, SetProgress 100 twice, SetCurrentLine -1, the unknown-format error and the three releases. For "S||00990|1|||||\n", the expected calls after the second parser is made are SetCurrentLine 0, BeginStation S and SetProgress 100 twice, followed by the releases from distance#6 down to factory#4. The log must then end with MoveNext and HasCurrent, which shows that the walk reaches the end of the list.

@@ -28,6 +28,11 @@
 // Release runs in the reverse order of creation. It applies only while distance#3 is still the
 // current distance converter.
 const Calls kParserEnd = {"Release distance#3", "Release angle#2", "Release factory#1"};
+// The same for the second parser made on a host whose first parser made exactly three objects.
+const Calls kSecondParserStart = {"GetConverterFactory -> factory#4",
+                                  "CreateAngleConverter 1 -> angle#5",
+                                  "CreateDistanceConverter 0 -> distance#6"};
+const Calls kSecondParserEnd = {"Release distance#6", "Release angle#5", "Release factory#4"};
 const std::string kUnknownFormat = "ReportError Неизвестный формат файла";
 const std::string kOpenError = "ReportError Ошибка при открытии файла";
 
@@ -179,6 +184,27 @@
                       {"MoveNext", "HasCurrent"}}));
 }
 
+// Unlike a missing file, this one gets a parser, which must be gone before the walk moves on.
+TEST_F(ImportDriverTest, AFileWithoutARecordIsReportedAndTheNextFileIsRead) {
+    const TempFile blank("\n");
+    const TempFile good("S||00990|1|||||\n");
+    Testing::ListEnumerator files(host, {blank.WidePath(), good.WidePath()});
+    ImportFiles(files, host, kCodeStart);
+    EXPECT_EQ(host.CallsWithoutConvert(),
+              Concat({{"Reset", "HasCurrent", "GetCurrent",
+                       "BeginFile " + Testing::Utf8(blank.WidePath())},
+                      kParserStart,
+                      {"SetCurrentLine 0", "SetProgress 100", "SetProgress 100",
+                       "SetCurrentLine -1", kUnknownFormat},
+                      kParserEnd,
+                      {"MoveNext", "HasCurrent", "GetCurrent",
+                       "BeginFile " + Testing::Utf8(good.WidePath())},
+                      kSecondParserStart,
+                      {"SetCurrentLine 0", "BeginStation S", "SetProgress 100", "SetProgress 100"},
+                      kSecondParserEnd,
+                      {"MoveNext", "HasCurrent"}}));
+}
+
 TEST_F(ImportDriverTest, AnEmptyFileListTouchesNothing) {
     Testing::ListEnumerator files(host, {});
     ImportFiles(files, host, kCodeStart);
